The three supplier-return searches in this file each spell out the same set-up: window size, table and key, a "Código" column, the searched text column and a filter on 'S'. The two product searches differ there only in the key column, yet they repeat the rest, including the hand-over to the screen. The note product search and the order search also create their text box and grid with identical lines. Please state each of these shared set-ups once, so that a later correction cannot reach one window and miss another. Titles, prompts, queries, object names and delivered choices must stay as they are.

I start with the supplier-return searches, because the repetition is heaviest there. TfrmProcFornecDev, TfrmProcProdutoDev and TfrmProdProdEAN13Dev all call Tamanho, set a prompt, name a table and its key, add the key as a column titled "Código", add a text column, make that text column the searched one, and filter on a flag bound to 'S'. Only the names passed in differ. The sequence is a fixed shape with a few values, written out three times.

The two product searches are closer still. Both read cadprod, both show and search descricao, both filter with "revenda = ?", and both pass the chosen code to ProdutoEscolhido as a string. In that set-up the only difference is codprod against ean13, and each constructor writes its key twice, once in setTable and once in addColumn. Changing one of the two and forgetting the other would show a code in the grid that is not the code handed back.

The risk is drift, not a present fault. As the code stands, all three windows are configured consistently. If someone tightens the revenda filter in one product search, however, nothing reminds them that the EAN-13 search carries its own copy, and the two windows would then offer different products for the same typed name. Stating the rule once removes that possibility for the parts that are meant to be equal.

The natural object-oriented answer would be an intermediate base class, or deriving one product search from the other. Both need a change in the class declarations, because those three classes are declared as direct children of SearchDialog. That is a lot of movement for a handful of set-up calls, and it would alter types that other files include. File-local functions in an anonymous namespace give the same single statement of the rule and leave the declarations alone.

A free function meets one obstacle: in SearchDialog, setTable, addColumn, addSearchColumn and setFilter are protected. They only forward to the SearchList that the public list() returns, and that class offers the same calls publicly. ConfiguraPesquisaDev therefore takes the SearchDialog, fetches its list and makes the calls there. The calls keep the order they have now: table, key column, text column, searched column, filter.

setPrompt is protected as well, and I prefer not to imitate it by writing to the label directly, since it may do more than set a text. Each constructor therefore keeps its own setPrompt call. I also keep that call ahead of the declaration of the columns, as it is today, because adding a search column could probably touch the label too. The one order that shifts is that Tamanho now runs just after the prompt is set. Tamanho only resizes the dialog to fixed dimensions, so this has no effect on the result.

ConfiguraPesquisaDev takes the condition whole, for example "fornecedor = ?", instead of a bare column name to which it would append the comparison. The complete text of the filter then stays searchable in the source and reads like any other setFilter argument. The value 'S' is bound inside the function, because all three searches use it. The table and column names are still literals in the code, so nothing typed by a user reaches the SQL text by this route.

On top of that function sits ConfiguraProdutoDev, which receives the dialog, its owner and the key column. It fixes the table, the text column, its title and the filter for products, then installs the callback when the owner is a TfrmDevFornecedor. The supplier search cannot share that last step, since it calls ClienteEscolhido with an integer, so its cast and callback remain in its own constructor. I see no gain in a parameter that chooses between the two methods.

Take the EAN-13 window as an example. Today its constructor calls setTable with cadprod and ean13, adds ean13 as "Código" and descricao as "Descrição", searches descricao, and filters revenda with 'S'. With the new code it calls ConfiguraProdutoDev with ean13, and the same five calls reach the list with the same values. If the chosen row has the code 0012345678905, ProdutoEscolhido receives that code through toString in both cases, so its leading zeros are treated as they are now.

For the supplier window, the arguments are cadcliente, codcli, cliente, the title "Fornecedor" and the condition "fornecedor = ?". The list is declared as it is today, and choosing the row with codcli 57 still calls ClienteEscolhido with 57. The comment explaining why suppliers come from the customers' table stays beside this call, because it gives the reason for these arguments. I only make it name the fornecedor flag, since the filter no longer stands on a line of its own.

The second group is smaller. The constructors of ProcuraProdutoNota and TfrmProcPedido both create Edit1 on Panel1, give it the object name "Edit1" and pass it to ForcaMaiusculas. Both then create DBGrid1 on Panel2 with the object name "DBGrid1". These are plain creation steps, so CriaEdit1 and CriaDBGrid1 take the parent panel and return the finished widget. The object names matter, because code or tests may find the widgets by them, and having each in one place keeps the two windows alike.

I keep these as two functions instead of one that builds both widgets. Each window does its own layout between the two creations, and the product search also creates Label3 there. With two functions every widget is still created at the same point in the constructor, so the order of the child widgets, and with it the tab order, stays as it is. What follows the grid's creation also differs: one window sets row colours and the other its columns, so that stays with each window.

An owner of another class, or a null owner, needs care in the moved callback. qobject_cast yields null in both cases, so ConfiguraProdutoDev sets no callback, exactly as the two constructors behave now. The lambda captures the cast screen pointer and nothing local to the function, so it remains valid after ConfiguraProdutoDev returns. Calling these functions from a constructor is also safe, since the SearchDialog base is complete by then and no virtual method of the derived class is involved.

A test should pin the results and not the helpers. For each of the three return searches it can check the list's currentTable, its searchColumn and the result of columnIndex for the key column, and then call choose with a code on a dialog owned by a TfrmDevFornecedor. For the two list windows it is enough to find Edit1 and DBGrid1 by object name, type lower-case text and see capitals. All of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -25,23 +25,68 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text box of the list searches, which takes what is typed as capitals.
+QLineEdit *CriaEdit1(QWidget *pai)
+{
+    auto *edit = new QLineEdit(pai);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    ForcaMaiusculas(edit);
+    return edit;
+}
+
+// The grid of the list searches. What it shows and how is left to each window.
+GradeLista *CriaDBGrid1(QWidget *pai)
+{
+    auto *grade = new GradeLista(pai);
+    grade->setObjectName(QStringLiteral("DBGrid1"));
+    return grade;
+}
+
+// What the supplier-return searches share: the key shown as "Código", one text column that is
+// also the one searched, and a condition whose single placeholder is bound to 'S'. It goes
+// through list() because the equivalent helpers of SearchDialog are protected; for the same
+// reason each constructor sets its prompt itself, before calling this.
+void ConfiguraPesquisaDev(SearchDialog *d, const QString &tabela, const QString &chave, const QString &coluna,
+                          const QString &titulo, const QString &condicao)
+{
+    Tamanho(d);
+    SearchList *lista = d->list();
+    lista->setTable(tabela, chave);
+    lista->addColumn(chave, QStringLiteral("Código"));
+    lista->addColumn(coluna, titulo);
+    lista->addSearchColumn(coluna);
+    lista->setFilter(condicao, {QStringLiteral("S")});
+}
+
+// The product searches of the supplier return, which differ in the key column handed back. Only
+// products marked for resale can be returned through them; there is no stock condition here.
+// With an owner of another class, or none, no callback is set.
+void ConfiguraProdutoDev(SearchDialog *d, QWidget *owner, const QString &chave)
+{
+    ConfiguraPesquisaDev(d, QStringLiteral("cadprod"), chave, QStringLiteral("descricao"),
+                         QStringLiteral("Descrição"), QStringLiteral("revenda = ?"));
+    if (auto *tela = qobject_cast<TfrmDevFornecedor *>(owner))
+        d->setCallback([tela](const QVariant &c) { tela->ProdutoEscolhido(c.toString()); });
+}
+
+} // namespace
+
 // Builds what the product searches share but loads nothing: the query comes from Sql, which
 // belongs to the derived class and cannot be reached while this constructor runs. Each derived
 // constructor therefore calls Edit1Change itself as its last step.
 ProcuraProdutoNota::ProcuraProdutoNota(QWidget *owner) : TfrmListaModelo(owner)
 {
     resize(820, 500);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    ForcaMaiusculas(Edit1);
+    Edit1 = CriaEdit1(Panel1);
     Label3 = new QLabel(QStringLiteral("00"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     auto *g = new QGridLayout(Panel1);
     g->addWidget(new QLabel(QStringLiteral("Digite o nome do produto desejado:"), Panel1), 0, 0);
     g->addWidget(Edit1, 1, 0);
     g->addWidget(Label3, 1, 3);
-    DBGrid1 = new GradeLista(Panel2);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = CriaDBGrid1(Panel2);
     // Raw material blue, unfinished products red, finished ones black; a
     // product without stock white on red.
     DBGrid1->setCores([](const QSqlRecord &r, int) {
@@ -194,14 +239,11 @@
     setObjectName(QStringLiteral("frmProcPedido"));
     setWindowTitle(QStringLiteral("Procura Pedido"));
     resize(760, 480);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    ForcaMaiusculas(Edit1);
+    Edit1 = CriaEdit1(Panel1);
     auto *g = new QVBoxLayout(Panel1);
     g->addWidget(new QLabel(QStringLiteral("Digite o nome do cliente:"), Panel1));
     g->addWidget(Edit1);
-    DBGrid1 = new GradeLista(Panel2);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = CriaDBGrid1(Panel2);
     // The customer's code is needed in the query as well as in the grid, since the choice hands it
     // over together with the order number.
     DBGrid1->setColunas({{QStringLiteral("numped"), QStringLiteral("Pedido")},
@@ -245,15 +287,11 @@
 {
     setObjectName(QStringLiteral("frmProcFornecDev"));
     setWindowTitle(QStringLiteral("Procura de Fornecedor"));
-    Tamanho(this);
     setPrompt(QStringLiteral("Digite o nome do Fornecedor desejado:"));
-    setTable(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
-    addColumn(QStringLiteral("codcli"), QStringLiteral("Código"));
-    addColumn(QStringLiteral("cliente"), QStringLiteral("Fornecedor"));
-    addSearchColumn(QStringLiteral("cliente"));
-    // Suppliers are kept in the customers' table and told apart by this flag, which is why the
-    // choice goes to ClienteEscolhido as a codcli.
-    setFilter(QStringLiteral("fornecedor = ?"), {QStringLiteral("S")});
+    // Suppliers are kept in the customers' table and told apart by the fornecedor flag, which is
+    // why the choice goes to ClienteEscolhido as a codcli.
+    ConfiguraPesquisaDev(this, QStringLiteral("cadcliente"), QStringLiteral("codcli"), QStringLiteral("cliente"),
+                         QStringLiteral("Fornecedor"), QStringLiteral("fornecedor = ?"));
     // The cast also covers a null owner: it then yields null and no callback is set.
     if (auto *tela = qobject_cast<TfrmDevFornecedor *>(owner))
         setCallback([tela](const QVariant &c) { tela->ClienteEscolhido(c.toInt()); });
@@ -263,17 +301,8 @@
 {
     setObjectName(QStringLiteral("frmProcProdutoDev"));
     setWindowTitle(QStringLiteral("Procura Produtos"));
-    Tamanho(this);
     setPrompt(QStringLiteral("Digite o nome do produto desejado:"));
-    setTable(QStringLiteral("cadprod"), QStringLiteral("codprod"));
-    addColumn(QStringLiteral("codprod"), QStringLiteral("Código"));
-    addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    addSearchColumn(QStringLiteral("descricao"));
-    // Only products marked for resale can be returned through this search; there is no stock
-    // condition here.
-    setFilter(QStringLiteral("revenda = ?"), {QStringLiteral("S")});
-    if (auto *tela = qobject_cast<TfrmDevFornecedor *>(owner))
-        setCallback([tela](const QVariant &c) { tela->ProdutoEscolhido(c.toString()); });
+    ConfiguraProdutoDev(this, owner, QStringLiteral("codprod"));
 }
 
 // The same product search as TfrmProcProdutoDev, but keyed on ean13 instead of codprod. Both
@@ -282,13 +311,6 @@
 {
     setObjectName(QStringLiteral("frmProdProdEAN13Dev"));
     setWindowTitle(QStringLiteral("Procura de Produtos"));
-    Tamanho(this);
     setPrompt(QStringLiteral("Digite o nome do produto desejado:"));
-    setTable(QStringLiteral("cadprod"), QStringLiteral("ean13"));
-    addColumn(QStringLiteral("ean13"), QStringLiteral("Código"));
-    addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    addSearchColumn(QStringLiteral("descricao"));
-    setFilter(QStringLiteral("revenda = ?"), {QStringLiteral("S")});
-    if (auto *tela = qobject_cast<TfrmDevFornecedor *>(owner))
-        setCallback([tela](const QVariant &c) { tela->ProdutoEscolhido(c.toString()); });
-}
+    ConfiguraProdutoDev(this, owner, QStringLiteral("ean13"));
+}
